The session tests check the booking of an attempt unevenly. After a timed-out level only the failed count is read, and after quitting before play only the escaped count and the total, so an attempt also booked under another outcome would pass there. Wherever these tests check a level's attempt counts, compare wins, losses, escapes and the total together. Also cover quitting from the pause page, escaping before and then during play at one level, escaping after a win, attempts at two different levels, the life a timeout costs, and quitting a resumed attempt.

A level's statistics hold four attempt counters: `successedCount`, `failedCount`, `escapedCount` and `totalCount`. The test that quits during play reads all four, and its comment states the rule behind them: each attempt is booked under one outcome, so the total equals wins, losses and escapes together. That rule is what the session flow and the level rule have to keep between them, but the tests do not apply it evenly.

The clearest gap is the timer test. After the level is lost it reads `failedCount` for level 12 and nothing else from the record. The test for quitting before play reads `escapedCount` and `totalCount` for level 4, but not the win and loss counters. Of the four attempt counters, the check after the forced win reads only `successedCount` for level 9. Each of these would accept a record in which the same attempt is also booked under a second outcome.

Take the timer test with a wrong record of one loss and one escape, and a total of 2. The present line compares `failedCount` with 1 and passes. With the whole record compared, the escaped count is 1 where 0 is expected and the total is 2 where 1 is expected, so two checks fail and both point at the double booking. With a correct record of one loss and a total of 1, both forms pass.

The quit before play gives a second example. Suppose the record for level 4 holds one escape, a stray loss and a total of 1. The two present lines both pass, because neither looks at losses. The full comparison expects a `failedCount` of 0, reads 1 and fails. This is a plausible kind of mistake, because booking a win or loss belongs to the rule while `Quit` books giving up, so two pieces of code write to the same record.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats four comparisons everywhere and invites the next test to leave some out again. A small `Outcomes` struct with `won`, `lost` and `escaped`, all defaulting to 0, lets a test name only what it expects to have happened. `ExpectBooked` then compares the three counters and derives the total from their sum, so the expected total cannot disagree with the expected outcomes. The test world builds on C++20 coroutines, so designated initialisers such as `{.escaped = 1}` are available.

A shared function has one drawback: a failure is reported at the line inside it, not at the caller. I put a `SCOPED_TRACE` there with the level and the expected number of attempts. Where a test checks the same level twice, as with level 9 after one attempt and again after two, the attempt count tells the calls apart. A macro would report the caller's line, but it would be harder to read and would handle braces with commas badly.

No existing comparison may be lost on the way. The quit during play already compares all four counters with 1 escape, 0 wins, 0 losses and a total of 1, and `{.escaped = 1}` expects the same values. The win followed by a loss expects one of each, no escape and a total of 2, which is what `{.won = 1, .lost = 1}` gives. The best score is not an attempt count, so its comparison with 30 stays a separate line in that test.

With the helper in place, the combinations of quitting are worth covering, because they are where lives and statistics follow different conditions. The first is quitting from the pause page. A player who opens the pause page and then gives up has started playing, so the attempt should cost a life just like a quit from the field. I expect the page to go from `Pause` to `LevelList`, four lives to remain, one escape to be booked and the escaped event to be the last one sent.

The second is giving up one level twice, once from the booster menu and once during play. The first quit leaves five lives and one escape. The second leaves four lives and two escapes, with a total of 2. Having both in one world shows that the life depends on whether play has begun while the escape is counted either way, and that the second attempt adds to the record instead of replacing it.

The third is an escape after a win. The win lifts the best score to 30, the third star of these levels, and the later escape must leave both the win and that score alone. The expected record is one win, one escape and a total of 2, with four lives because the win costs none. I read the score after the quit, since that is the moment when a careless overwrite would show.

The fourth uses two level numbers. Level 5 is quit and level 6 is failed, so each record should hold one attempt, while the profile as a whole has lost two lives and counted two sessions. If a booking used the wrong level number, one record would come up short and the other would hold too much. Tests that stay on one number cannot show that.

In the timer test I also pin down the cost of the loss. Running out of time ends on `YouLose`, so it should burn a life and count a session as a forced failure does. I expect four lives and a `sessionCount` of 1. The loss is probably booked by the same code as `FailTheLevel`, but the test should state the result instead of relying on that. The bound of 8.0 seconds on the clock is a separate matter and stays.

The resumed attempt is the remaining case. The test currently stops once the rule waits for the player, so it says nothing about how such an attempt ends. Quitting it should cost one of the five lives in the second world, book one escape for level 1 and remove `lastSession`. The last point matters most: a record that outlived the quit could bring an abandoned attempt back. The document carries number 1, and I take it that the catalogue keeps that number for its single level.

Some things I leave unasserted on purpose. I do not pin `sessionCount` for a quit from the booster menu, because whether an attempt that never reached play counts as a session is a separate decision. After each quit that is followed by another start I let two frames pass, since scene objects are destroyed at the end of a frame and the next attempt should begin on a clean field. The new cases use only calls and test-world helpers of the kind these tests already rely on, so no production code has to change.

@@ -37,6 +37,29 @@
 // Far more chips than the 25 cells of the board hold, so the goal stays open and an attempt ends
 // by what the test does or by a timer.
 const std::string kFarGoal = Goal("CollectSimpleChip", Param("count", 500));
+
+// How many attempts at one level ended in each way. A test names the outcomes it expects; the
+// others are expected not to have happened.
+struct Outcomes {
+    int won = 0;
+    int lost = 0;
+    int escaped = 0;
+};
+
+// Compares all attempt counters of a level, so an attempt that is booked under a second outcome as
+// well is noticed even where the test is about the first.
+void ExpectBooked(SessionAssistantTestWorld& t, int level, const Outcomes& expected) {
+    // Each attempt is booked under one outcome, so the total equals wins, losses and escapes
+    // together.
+    const int attempts = expected.won + expected.lost + expected.escaped;
+    // A failure is reported at a line of this function; the trace tells which call it was.
+    SCOPED_TRACE("level " + std::to_string(level) + ", attempts expected: " + std::to_string(attempts));
+    const auto& statistic = t.Statistic(level);
+    EXPECT_EQ(statistic.successedCount, expected.won);
+    EXPECT_EQ(statistic.failedCount, expected.lost);
+    EXPECT_EQ(statistic.escapedCount, expected.escaped);
+    EXPECT_EQ(statistic.totalCount, attempts);
+}
 
 TEST(SessionAssistantTest, StartingASessionMakesItCurrentAndRunsItsRule) {
     SessionAssistantTestWorld t;
@@ -77,13 +100,7 @@
     // test shows.
     EXPECT_EQ(t.Lives(), 4);
     EXPECT_EQ(t.user->sessionCount, 1);
-    const auto& statistic = t.Statistic(7);
-    // Each attempt is booked under one outcome, so the total equals wins, losses and escapes
-    // together: 0 + 0 + 1 here.
-    EXPECT_EQ(statistic.totalCount, 1);
-    EXPECT_EQ(statistic.escapedCount, 1);
-    EXPECT_EQ(statistic.successedCount, 0);
-    EXPECT_EQ(statistic.failedCount, 0);
+    ExpectBooked(t, 7, {.escaped = 1});
     EXPECT_TRUE(t.world.preferences().HasKey("currentUser")) << "the profile was written";
     ASSERT_FALSE(t.analytics->events.empty());
     EXPECT_EQ(t.analytics->events.back().name, "Level Session Escaped");
@@ -108,8 +125,7 @@
     EXPECT_EQ(t.Lives(), 5);
     // The statistics count the attempt even though no life was taken; the two are booked under
     // different conditions.
-    EXPECT_EQ(t.Statistic(4).escapedCount, 1);
-    EXPECT_EQ(t.Statistic(4).totalCount, 1);
+    ExpectBooked(t, 4, {.escaped = 1});
 }
 
 TEST(SessionAssistantTest, PausingDuringPlayShowsThePausePageAndOnlyContinueLeavesIt) {
@@ -121,6 +137,69 @@
     EXPECT_EQ(t.pages->GetCurrentPage(), "Pause") << "resuming the application does not resume play";
     t.flow->Continue();
     EXPECT_EQ(t.pages->GetCurrentPage(), "Field");
+}
+
+TEST(SessionAssistantTest, QuittingFromThePausePageCostsTheLifeLikeQuittingFromTheField) {
+    SessionAssistantTestWorld t;
+    t.Start(SwapLevel(Board(), kFarGoal, "", 20, 8));
+    t.flow->OnApplicationPause(true);
+    ASSERT_EQ(t.pages->GetCurrentPage(), "Pause");
+
+    // No Continue in between: the player gives up on the pause page itself.
+    t.flow->Quit();
+    t.world.RunFrames(2);
+    EXPECT_EQ(t.pages->GetCurrentPage(), "LevelList");
+    EXPECT_EQ(t.rule(), nullptr);
+    EXPECT_EQ(t.Lives(), 4) << "the pause page does not take the attempt out of play";
+    ExpectBooked(t, 8, {.escaped = 1});
+    ASSERT_FALSE(t.analytics->events.empty());
+    EXPECT_EQ(t.analytics->events.back().name, "Level Session Escaped");
+}
+
+TEST(SessionAssistantTest, EscapesBeforeAndDuringPlayAddUpAtOneLevel) {
+    SessionAssistantTestWorld t;
+    const std::string document = SwapLevel(Board(), kFarGoal, "", 20, 4);
+    t.Start(document, /*boosterMenu=*/true);
+    ASSERT_TRUE(t.world.RunUntil([&] { return t.pages->GetCurrentPage() == "BoostersMenu"; }, 30));
+    t.flow->Quit();
+    // The frames let the first attempt's objects go before the second begins.
+    t.world.RunFrames(2);
+    EXPECT_EQ(t.Lives(), 5);
+
+    t.Start(document);
+    t.flow->Quit();
+    EXPECT_EQ(t.Lives(), 4) << "only the escape during play costs a life";
+    ExpectBooked(t, 4, {.escaped = 2});
+}
+
+TEST(SessionAssistantTest, AnEscapeAfterAWinKeepsTheWinAndTheBestScore) {
+    SessionAssistantTestWorld t;
+    const std::string document = SwapLevel(Board(), kFarGoal, "", 20, 10);
+    t.Start(document);
+    t.flow->CompleteTheLevel();
+    ASSERT_TRUE(t.RunToEnd());
+
+    t.Start(document);
+    t.flow->Quit();
+    ExpectBooked(t, 10, {.won = 1, .escaped = 1});
+    // The third star of the won attempt; the escaped one made no move and scored less.
+    EXPECT_EQ(t.Statistic(10).bestScore, 30);
+    EXPECT_EQ(t.Lives(), 4);
+}
+
+TEST(SessionAssistantTest, AttemptsAtDifferentLevelsAreBookedApart) {
+    SessionAssistantTestWorld t;
+    t.Start(SwapLevel(Board(), kFarGoal, "", 20, 5));
+    t.flow->Quit();
+    t.world.RunFrames(2);
+    t.Start(SwapLevel(Board(), kFarGoal, "", 20, 6));
+    t.flow->FailTheLevel();
+    ASSERT_TRUE(t.RunToEnd());
+    ExpectBooked(t, 5, {.escaped = 1});
+    ExpectBooked(t, 6, {.lost = 1});
+    // Lives and the session count belong to the profile, so there both attempts add up.
+    EXPECT_EQ(t.Lives(), 3);
+    EXPECT_EQ(t.user->sessionCount, 2);
 }
 
 TEST(SessionAssistantTest, PagesTaggedForTheSoundtrackPlayTheRulesTrack) {
@@ -150,7 +229,7 @@
     t.flow->CompleteTheLevel();
     ASSERT_TRUE(t.RunToEnd());
     EXPECT_EQ(t.pages->GetCurrentPage(), "YouWin");
-    EXPECT_EQ(t.Statistic(9).successedCount, 1);
+    ExpectBooked(t, 9, {.won = 1});
     // The forced win lifts the score to the third star, 30 points in this level, which is the mark
     // the later loss must not lower.
     EXPECT_EQ(t.Statistic(9).bestScore, 30);
@@ -160,13 +239,9 @@
     t.flow->FailTheLevel();
     ASSERT_TRUE(t.RunToEnd());
     EXPECT_EQ(t.pages->GetCurrentPage(), "YouLose");
-    const auto& statistic = t.Statistic(9);
-    EXPECT_EQ(statistic.successedCount, 1);
-    EXPECT_EQ(statistic.failedCount, 1);
     // One win and one loss on the same level number add up in the same record.
-    EXPECT_EQ(statistic.totalCount, 2);
-    EXPECT_EQ(statistic.escapedCount, 0);
-    EXPECT_EQ(statistic.bestScore, 30);
+    ExpectBooked(t, 9, {.won = 1, .lost = 1});
+    EXPECT_EQ(t.Statistic(9).bestScore, 30);
     EXPECT_EQ(t.user->sessionCount, 2);
     EXPECT_EQ(t.Lives(), 4) << "a win keeps the life, a loss burns one";
 }
@@ -205,7 +280,9 @@
     // countdown plus the start and the ending have to fit into eight.
     ASSERT_TRUE(t.RunToEnd(20));
     EXPECT_EQ(t.pages->GetCurrentPage(), "YouLose");
-    EXPECT_EQ(t.Statistic(12).failedCount, 1);
+    ExpectBooked(t, 12, {.lost = 1});
+    EXPECT_EQ(t.Lives(), 4) << "running out of time costs a life like any other loss";
+    EXPECT_EQ(t.user->sessionCount, 1);
     EXPECT_LE(t.world.clock().time(), 8.0) << "the failure is noticed without a move";
 }
 
@@ -286,6 +363,13 @@
     EXPECT_EQ(timer->time, timeLeft) << "the timer goes on from where it stood";
     EXPECT_EQ(t.session()->GetGoals().size(), 2u);
     EXPECT_TRUE(t.WaitForPlayer());
+
+    // A resumed attempt is given up like a fresh one, and its record must not bring it back again.
+    t.flow->Quit();
+    t.world.RunFrames(2);
+    EXPECT_EQ(t.Lives(), 4);
+    ExpectBooked(t, 1, {.escaped = 1});
+    EXPECT_FALSE(t.world.preferences().HasKey("lastSession"));
 }
 
 }  // namespace
